The audio/video test helpers cannot be adjusted to the machine they run on. Their waits give up after a fixed five seconds without a new signal, which is short for a heavily loaded machine or a library stopped in a debugger. Room codes start at 7100 in every process, so two runs side by side ask for the same rooms.

Let whoever starts the tests set the wait limit in milliseconds with AVTEST_WAIT_MS and the first room code with AVTEST_FIRST_ROOM_CODE. Unset variables must keep today's behaviour. An unusable value should be reported and the default used.

Two numbers in these helpers are fixed where whoever runs the tests may need others. Member::waitForCount calls spy.wait() without an argument, so it uses the default of QSignalSpy, which is five seconds. freshRoomCode starts its counter at the literal 7100. Neither can be altered without rebuilding the tests.

The wait limit matters because waitForCount answers false as soon as one spy.wait() ends without a new signal. The caller then cannot tell a result that never comes from one that comes after six seconds. On a busy machine, under an instrumented build, or with a breakpoint inside the library, the second case is quite possible, and the test would fail although the code under test is correct.

The room code matters for a different reason, but in the same situation. The counter is atomic and static, so codes are distinct across the threads of one process. A second process has its own counter and also begins with 7100. Whether two runs really meet in one room depends on whether they share a room server, which still has to be checked for each setup. The helper should at least make it possible to keep them apart.

I treat both as one need: running these tests under conditions other than a single run on an idle machine. Starting several runs at once makes the machine slower and makes the room codes coincide, so someone who needs one setting will often need the other. The two settings can also share the same parsing and the same treatment of bad input.

The environment is the right channel here. The tests call avtest::freshRoomCode() without arguments and pass waitForCount only a spy and a count, and those calls should stay as they are. A further parameter would put the choice into the tests, whereas it belongs to whoever starts the process. It would also require a different declaration, while environment variables can be handled entirely behind the existing functions.

I considered simply raising the limit to something like thirty seconds. That would make every genuinely missing result six times slower to report for everyone, and it would still be too short for a debugging session. Likewise, deriving the first room code from the process id would avoid a setting, but the codes would then differ from run to run, which makes a failure harder to follow. Explicit settings with the present values as defaults avoid both drawbacks.

For parsing I want one function that takes the variable's name, the default and the accepted range. It reads the text with qgetenv and converts it with QByteArray::toInt, which reports whether the text was a number. qEnvironmentVariableIntValue would be shorter, but it discards the original text, and I want to quote that text in the message when the value is unusable. An unset variable and an empty one both mean the default, without any message.

A value that is not a number or lies outside the range should not be accepted silently. Somebody who sets AVTEST_WAIT_MS to 30s believes the limit is thirty seconds, and a quiet fallback to 5000 would mislead them. A qWarning that names the variable, the text, the range and the number used instead is enough. Aborting the whole run over a mistyped setting seems too harsh, because the default is still a reasonable way to run the tests.

The ranges need some thought. For the wait I accept 1 to 3600000 milliseconds, so the longest limit is one hour, which is ample for stepping through code. Zero and negative numbers are excluded because such a limit would leave no time for a result to arrive. For the first room code I accept 1 to 1000000000. The upper bound stays well below the largest 32-bit int, so the counter cannot realistically overflow after it has been incremented for each test.

Each setting should be read once per process. The wait limit goes into a function-local static, so a bad value is reported once and not on every pass of the loop, and the limit cannot change between two waits. For the room code, the existing static counter already gives this: its initialiser runs once, and C++ guarantees that this is safe even when several threads make the first call together. The increment itself stays atomic as before.

Take AVTEST_WAIT_MS=30000 and a result that arrives after eight seconds. At present the variable has no effect, spy.wait() returns false after five seconds, and waitForCount returns false. With the setting honoured, the same wait is still running at eight seconds, the spy records the signal, the count is reached and the function returns true. With the variable unset, 5000 is passed explicitly, which is the value the default argument stands for, so the outcome remains false.

For the rooms, take one process without settings and another with AVTEST_FIRST_ROOM_CODE=8100. Today both hand out 7100, 7101 and so on. Afterwards the first still does, while the second hands out 8100, 8101 and onwards. The starting points must be further apart than the number of codes a run uses, and choosing them remains the responsibility of whoever starts the runs. If the second value were 0, it would lie outside the range, a warning would be printed and that process would begin at 7100 again.

One property of the wait must not be lost. The limit applies to each pass of the loop, so a call that waits for several signals can take longer in total than the configured number, provided signals keep arriving. I leave that as it is and say so in the comment, because turning the limit into a total would shorten waits that succeed today. The comment that mentions the default five seconds has to change, and so does the one that says calls always give 7100 and 7101. The description at the top should name both variables, since that is where somebody looks for them.

A test of this should cover the unset case, a valid value, a word and a number outside the range, for both variables. Because the values are kept for the life of the process, such a test has to set the variable before the first use, or better, start a separate process for each case. The existing tests need no change: without the variables they get the same limit and the same sequence of room codes. A manual check with a small AVTEST_WAIT_MS on a signal that never arrives would also quickly show that the limit is honoured.

@@ -3,19 +3,38 @@
  * signal on the thread it lives in. Member builds a session with default settings and turns those
  * asynchronous results into blocking steps: it counts a spy before each call and waits for one
  * more. The context must be started before the room is entered. freshRoomCode keeps room codes
- * apart, and FrameWatcher counts the queued calls an item receives.
+ * apart within the process, and FrameWatcher counts the queued calls an item receives.
+ *
+ * Two environment variables fit a run to its machine; both are read once per process:
+ *   AVTEST_WAIT_MS          how long a wait goes on without a new signal (default 5000)
+ *   AVTEST_FIRST_ROOM_CODE  the first code of freshRoomCode (default 7100); give runs that go on
+ *                           side by side first codes that lie well apart
  */
 #include "AvWrapperSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 
 namespace avtest {
 
 namespace {
+// The limit of one wait: the default is the one QSignalSpy::wait() has by itself, and the longest
+// is an hour, enough to step through the library in a debugger.
+constexpr const char* kWaitVariable = "AVTEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The first room code: the highest one allowed leaves the counter far from the end of int.
+constexpr const char* kFirstRoomCodeVariable = "AVTEST_FIRST_ROOM_CODE";
+constexpr int kDefaultFirstRoomCode = 7100;
+constexpr int kHighestFirstRoomCode = 1000000000;
+
 // This needs a QCoreApplication; instance() is dereferenced without a check.
 bool onGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -27,6 +46,37 @@
     const QString copy = text != nullptr ? *text : QStringLiteral("<null>");
     delete text;
     return copy;
+}
+
+// The whole number that the environment variable `name` holds. An unset or empty variable gives
+// `fallback`; so does a text that is no number from 1 to `highest`, but with a warning, since
+// whoever set it expects it to count.
+int numberFromEnvironment(const char* name, int fallback, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; %d is used instead", name,
+                 text.constData(), highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Kept after the first call, so that every wait of a process has the same limit and an unusable
+// value is reported once.
+int waitLimitMs() {
+    static const int limit = numberFromEnvironment(kWaitVariable, kDefaultWaitMs, kLongestWaitMs);
+    return limit;
+}
+
+// Called once, for the start value of the counter in freshRoomCode().
+int firstRoomCode() {
+    return numberFromEnvironment(kFirstRoomCodeVariable, kDefaultFirstRoomCode,
+                                 kHighestFirstRoomCode);
 }
 
 // A config.ini that does not exist: every setting takes its default and nothing is written.
@@ -70,11 +120,12 @@
     session->roomCode = roomCode;
 }
 
-// QSignalSpy::wait() gives up after its default five seconds without a new signal, and each loop
-// restarts that limit.
+// QSignalSpy::wait() gives up after waitLimitMs() without a new signal, five seconds unless the
+// environment says otherwise. Each loop restarts that limit, so it does not bound the whole call
+// while signals keep arriving.
 bool Member::waitForCount(QSignalSpy& spy, int count) {
     while (spy.count() < count) {
-        if (!spy.wait()) {
+        if (!spy.wait(waitLimitMs())) {
             return false;
         }
     }
@@ -121,9 +172,10 @@
 }
 
 std::string freshRoomCode() {
-    // The counter is shared across the process and atomic, so calls give 7100, 7101 and so on,
-    // even from several threads.
-    static std::atomic<int> next{7100};
+    // The counter is shared across the process and atomic, so calls give the first code, the one
+    // after it and so on, even from several threads: 7100, 7101... unless the environment names
+    // another first code. Another process counts for itself.
+    static std::atomic<int> next{firstRoomCode()};
     return std::to_string(next++);
 }
 
